The FilterList tests work with ids of a few bytes, which a KVR::UString keeps inside the object. Ids too long for that are held in counted memory, and none of the tests show that a list treats them correctly. Please cover long ids for registration and lookup, group expansion and removal, copies that outlive their source, passing a list's own text back to it, and byte order by position. The group scenario should be usable with long ids too, while tests that use it today keep their short ones. Hosts choose their own ids, so this matters.

The ids in these tests are very short. GroupScenario registers "A", "B", "H" and "G", the registration test uses "A" and "nobody", and the copy test uses "Gone" and "Kept". They are easy to read, but they all have the same property: each one fits inside the string object that holds it.

KVR::UString keeps texts of up to 47 bytes in a buffer inside the object and puts longer ones in a block from CppMemory. Copying, destroying and replacing a string therefore takes a different path once the text passes that length. A list that is right for "A" has only been shown to be right for the inline path, although its ids come from the host and can have any length.

The first thing I need is a way to make long ids that stay readable in a failure message. I put a shared prefix of 64 bytes in front of a short id, so "A" becomes a 65-byte text ending in A. Since 64 is already above 47, even the prefix alone is too long for inline storage. I don't use UString's own capacity constant, because it is private.

Sharing the prefix also makes the comparisons stricter. Two long ids agree in their first 64 bytes, so only the bytes after the prefix can tell them apart. A random long text would usually differ in its first byte, and a comparison that stopped early would go unnoticed.

The length 64 is only useful while such a text really goes to counted memory. If the inline capacity ever grew past it, the new cases would still pass but would no longer test what they are meant to. The first new test therefore builds one UString from the bare prefix and asserts that CppMemory::LiveBlocks is higher than before. It uses an ASSERT, because the rest of that test has little to say if the premise fails.

For registration, I register the 65-byte id ending in A and build a list from that id and its neighbour ending in B. The content must be the first id alone. Then I try three near misses: the bare prefix of 64 bytes, the prefix followed by "AA" at 66 bytes, and the plain "A". None of them may enter the list, and HasFilter must answer false for each. These catch a lookup that truncates, that accepts a prefix as a match, or that looks at the tail alone.

GroupScenario spells its ids as literals, so today it can only be used with short ones. I could write a second struct for long ids, but then the membership of G and H would be stated twice and could drift apart. Instead the scenario takes an optional prefix that defaults to the empty string. A plain `GroupScenario s;` still compiles and still registers "A", "B", "H" and "G".

Member order matters in that struct. The elements and groups are built by default member initialisers that call Id, and Id reads the prefix, so the prefix has to be declared before them. I say so in a comment, because moving it down would read a string that isn't constructed yet. The temporaries behind c_str() live until the end of each initialiser, which is long enough for the constructors to copy the text.

With the long prefix, adding G must give the long forms of A and B, just as the short G gives A and B. X is still named as a member but never registered, so it must not show up. The bare "G" names nothing in this scenario, and a list built from it is empty. Removing H leaves A, appending H together with X brings B back, and removing G through a set empties the list. That covers the single and the bulk operations without repeating every short case.

Copies are where separately held text matters most. If a copy took over a pointer to the text instead of the text itself, short ids could hide it and long ones would not. The new test makes a copy, an assignment and a move from one source, then destroys the source and reads all three. One of the two elements is destroyed before any of this, so the ids can't be fetched again through the registry. FilterList's move keeps copy semantics, so all three results must hold both ids.

GetAt returns the list's own text, and a caller may well pass that pointer straight back. For a long id the pointer leads into a block that is released together with the entry. The test passes such a pointer to AddFilter, HasFilter and RemoveFilter. Starting from A and B, removing GetAt(0) must leave B, and doing it again must leave an empty list whose GetAt(0) is null. Under a memory checker, this would also expose a read after the release.

For ordering, I mix long and short ids. The prefix consists of the letter p, 0x70, so the short "B" at 0x42 sorts before every long id and the short "z" at 0x7A sorts after them. Between them come the bare prefix, then the long forms of B, a and the accented letter. Sorting by length first would put "z" second, and a signed comparison would move the accented id ahead of the long B. Six positions settle both questions.

I considered running every existing test twice, once per id length. That would re-indent most of the file, and it would add little for cases such as the index check, which doesn't depend on the text. Separate tests next to their short counterparts keep the present checks as they are and make a failure name the long-id case directly.

No registry entry should survive these tests, since every element and group is a local or is held by a unique_ptr. The fixture also compares the number of live CppMemory blocks at tear-down, and that check becomes more valuable here, because a long id whose text is never released now shows up as a leaked block. The only further needs are the `<cstddef>` header for std::size_t and an opening comment that mentions long ids.

@@ -1,5 +1,7 @@
 // FilterList: ids through the filter registry, group expansion, stale ids,
-// order, the index check and positional reading.
+// order, the index check, positional reading and ids too long for a string's
+// inline storage.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,25 @@
 
 using Element = varnok_test::PlainElement;
 
+// The length of the text that LongId puts in front of an id. A KVR::UString holds a text of this
+// length in CppMemory and not inside the object.
+constexpr std::size_t kLongPrefixLength = 64;
+
+// `id` behind a prefix that all long ids share: they differ only in the bytes after it, and sort
+// among themselves as the short ids do.
+std::string LongId(const std::string& id) { return std::string(kLongPrefixLength, 'p') + id; }
+
+// The same for several ids: as expected content, and as a set to pass to a list.
+Ids LongIds(Ids ids) {
+  for (std::string& id : ids) id = LongId(id);
+  return ids;
+}
+UStringSet LongIdSet(const Ids& ids) {
+  UStringSet set;
+  for (const std::string& id : ids) set.insert(KVR::UString(LongId(id).c_str()));
+  return set;
+}
+
 // The ids of a list, read without GetAt.
 Ids Content(const FilterList& list) {
   Ids ids;
@@ -32,13 +53,19 @@
 }
 
 // G holds A (plain), X (not registered) and H; H is a group holding B.
+// Each id stands behind `idPrefix`, which is empty unless a test passes one.
 struct GroupScenario {
+  explicit GroupScenario(const std::string& idPrefix = "") : prefix(idPrefix) {}
+  std::string Id(const char* id) const { return prefix + id; }
+
+  // Declared first, because the members below build their ids from it.
+  std::string prefix;
   // Expanding G by hand gives the expected values used below: A is stored, X is dropped for want
   // of an element, and H opens into B, so G stands for A and B.
-  Element a{"A"};
-  Element b{"B"};
-  FilterGroup h{"H", "B"};
-  FilterGroup g{"G", UStringSet{"A", "X", "H"}};
+  Element a{Id("A").c_str()};
+  Element b{Id("B").c_str()};
+  FilterGroup h{Id("H").c_str(), Id("B").c_str()};
+  FilterGroup g{Id("G").c_str(), UStringSet{Id("A").c_str(), Id("X").c_str(), Id("H").c_str()}};
 };
 
 TEST_F(FilterListTest, OnlyRegisteredIdsEnter) {
@@ -60,6 +87,26 @@
   EXPECT_EQ(Content(FilterList(UStringSet{"A", "nobody"})), Ids{"A"});
 }
 
+TEST_F(FilterListTest, LongIdsAreComparedToTheirLastByte) {
+  {
+    // The long ids serve their purpose only while such a text really goes to counted memory.
+    const std::size_t blocks = KVR::Memory::CppMemory::LiveBlocks();
+    const KVR::UString text(LongId("").c_str());
+    ASSERT_GT(KVR::Memory::CppMemory::LiveBlocks(), blocks);
+  }
+  Element a(LongId("A").c_str());
+  // B is as long as A and differs in the last byte alone.
+  FilterList list(LongIdSet({"A", "B"}));
+  EXPECT_EQ(Content(list), LongIds({"A"}));
+  // One byte less and one byte more than the registered id, and its short form.
+  for (const std::string& id : {LongId(""), LongId("AA"), std::string("A")}) {
+    list.AddFilter(id.c_str());
+    EXPECT_EQ(Content(list), LongIds({"A"})) << id;
+    EXPECT_FALSE(list.HasFilter(id.c_str())) << id;
+  }
+  EXPECT_TRUE(list.HasFilter(LongId("A").c_str()));
+}
+
 TEST_F(FilterListTest, GroupIdBringsItsRegisteredLeaves) {
   GroupScenario s;
   FilterList list("G");
@@ -81,6 +128,23 @@
   // case as adding an unknown id but ends the same way.
   FilterGroup empty("E");
   list.AddFilter("E");
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(FilterListTest, LongGroupIdsExpandLikeShortOnes) {
+  GroupScenario s(LongId(""));
+  FilterList list(s.Id("G").c_str());
+  EXPECT_EQ(Content(list), LongIds({"A", "B"}));
+  EXPECT_TRUE(list.HasFilter(s.Id("G").c_str()));
+  EXPECT_FALSE(list.HasFilter(s.Id("X").c_str()));
+  EXPECT_TRUE(FilterList("G").IsEmpty()) << "no group bears the short id here";
+
+  list.RemoveFilter(s.Id("H").c_str());
+  EXPECT_EQ(Content(list), LongIds({"A"}));
+  EXPECT_FALSE(list.HasFilter(s.Id("H").c_str()));
+  list.AppendFilterList(LongIdSet({"H", "X"}));
+  EXPECT_EQ(Content(list), LongIds({"A", "B"}));
+  list.RemoveFilterList(LongIdSet({"G"}));
   EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -191,6 +255,25 @@
   EXPECT_EQ(Content(moved), (Ids{"Gone", "Kept"}));
 }
 
+TEST_F(FilterListTest, CopiesOfLongIdsOutliveTheirSource) {
+  auto gone = std::make_unique<Element>(LongId("Gone").c_str());
+  Element kept(LongId("Kept").c_str());
+  auto source = std::make_unique<FilterList>(LongIdSet({"Gone", "Kept"}));
+  // With its element destroyed, the id Gone can come from the source list only.
+  gone.reset();
+
+  const FilterList copy(*source);
+  FilterList assigned(LongId("Kept").c_str());
+  assigned = *source;
+  FilterList moved(std::move(*source));
+  // The blocks that hold the source's texts go with it; each of the others must have its own.
+  source.reset();
+  EXPECT_EQ(Content(copy), LongIds({"Gone", "Kept"}));
+  EXPECT_EQ(Content(assigned), LongIds({"Gone", "Kept"}));
+  EXPECT_EQ(Content(moved), LongIds({"Gone", "Kept"}));
+  EXPECT_TRUE(assigned == moved);
+}
+
 TEST_F(FilterListTest, EqualityComparesIdsOnly) {
   GroupScenario s;
   FilterList viaGroup("G");
@@ -249,6 +332,21 @@
   // after the list was emptied, z would end up empty.
   z.SetFilterList(z.ToUStringSet());
   EXPECT_EQ(Content(z), (Ids{"A", "B"}));
+}
+
+TEST_F(FilterListTest, OwnLongTextCanBeHandedBack) {
+  Element a(LongId("A").c_str()), b(LongId("B").c_str());
+  FilterList list(LongIdSet({"A", "B"}));
+  // GetAt gives the list's own text, and a long one lies in a block that is released with its
+  // entry, so a removal must not read the argument after that.
+  list.AddFilter(list.GetAt(0));
+  EXPECT_EQ(Content(list), LongIds({"A", "B"}));
+  EXPECT_TRUE(list.HasFilter(list.GetAt(1)));
+  list.RemoveFilter(list.GetAt(0));
+  EXPECT_EQ(Content(list), LongIds({"B"}));
+  list.RemoveFilter(list.GetAt(0));
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetAt(0), nullptr);
 }
 
 TEST_F(FilterListTest, PositionsFollowByteOrder) {
@@ -266,6 +364,24 @@
     EXPECT_EQ(std::string(list.GetAt(i)), expected[i]) << i;
     // EXPECT_EQ on two const char* compares addresses, not text, so both calls must return the
     // very same pointer.
+    EXPECT_EQ(list[i], list.GetAt(i)) << "the list's own text, not a copy";
+  }
+}
+
+TEST_F(FilterListTest, LengthTakesNoPartInTheOrder) {
+  // The prefix of the long ids consists of p, 0x70, which lies between B and z. The bare prefix
+  // comes before every id that continues it.
+  const Ids expected = {"B", LongId(""), LongId("B"), LongId("a"), LongId("\xc3\xa9"), "z"};
+  std::vector<std::unique_ptr<Element>> elements;
+  FilterList list;
+  // Added from the last to the first, so that the positions come from the list's own sorting.
+  for (auto id = expected.rbegin(); id != expected.rend(); ++id) {
+    elements.push_back(std::make_unique<Element>(id->c_str()));
+    list.AddFilter(id->c_str());
+  }
+  ASSERT_EQ(list.GetSize(), 6);
+  for (int i = 0; i < list.GetSize(); ++i) {
+    EXPECT_EQ(std::string(list.GetAt(i)), expected[i]) << i;
     EXPECT_EQ(list[i], list.GetAt(i)) << "the list's own text, not a copy";
   }
 }
